In the playback tests, `expectedGain` writes the sine fade formula twice, and each caller must work out the distance to the slot end itself. State the fade rule once, from a frame's place in its slot, so the expectation is easy to check. Expected values must stay exactly the same.

`expectedGain` starts from 1.0, sets a fade-out gain when `toEnd < envelope`, then overwrites it with a fade-in gain when `fromStart < envelope`. The two sine expressions differ only in which distance they use. The precedence of the fade-in is real behaviour, but it shows only in the order of the two `if` statements. The callers repeat work as well: `expectSlot` passes `slotLength - fromStart - j` next to `fromStart + j`, and the loop over `clock` passes `62 - clock % 62` next to `clock % 62`. The two distances always add up to the slot length, so the function can take that length and derive the second distance itself.

I choose the fade position first: `fromStart` when it is inside the envelope, otherwise `slotLength - fromStart`. One comparison with `envelope` then decides between the sine and 1.0. Taking the smaller of the two distances looks shorter but would be wrong when the envelope is longer than half the slot, because there the fade-in must win even when the slot end is nearer. I put that rule in a comment, since it is easy to lose in a later simplification.

Take a slot of 250 and an envelope of 20. At frame 240, the present code gets `toEnd` 10 and returns the sine for 10; the new code picks 250 - 240 = 10 and returns the same sine. At frame 100, neither distance is below 20, so both give 1.0. With a slot of 125 and an envelope of 100, frame 75 has 50 frames left. The present code computes the gain for 50 and replaces it with the gain for 75, while the new code goes straight to 75.

The assertions compare floats exactly, so I keep the constant, the multiplication before the division and the double arithmetic as they are. Both call sites have to change together with the meaning of the second argument: it stays an `int`, so the compiler would not notice a caller that still passes the distance to the end. The existing assertions on `sample * gain` already pin the values down, so no new case is needed.

@@ -20,16 +20,12 @@
 
 using Session = RampSession;
 
-double expectedGain(int fromStart, int toEnd, int envelope)
-{
-    double gain = 1.0;
-    if (toEnd < envelope) {
-        gain = std::sin((toEnd * 1.570796327) / envelope);
-    }
-    if (fromStart < envelope) {
-        gain = std::sin((fromStart * 1.570796327) / envelope);
-    }
-    return gain;
+// The gain of the frame `fromStart` frames into a slot of `slotLength` frames. Where the fades
+// at the two edges overlap, the fade-in wins, even when the slot's end is nearer.
+double expectedGain(int fromStart, int slotLength, int envelope)
+{
+    const int fadeFrame = fromStart < envelope ? fromStart : slotLength - fromStart;
+    return fadeFrame < envelope ? std::sin((fadeFrame * 1.570796327) / envelope) : 1.0;
 }
 
 // Output frames [from, from + count) read the standard loop from buffer index `first` on,
@@ -39,7 +35,7 @@
 {
     for (int j = 0; j < count; ++j) {
         const double sample = 1000.0 + first + step * j;
-        const double gain = expectedGain(fromStart + j, slotLength - fromStart - j, envelope);
+        const double gain = expectedGain(fromStart + j, slotLength, envelope);
         const int k = from + j;
         ASSERT_EQ(out.left[k], static_cast<float>(sample * gain)) << "frame " << k;
         ASSERT_EQ(out.right[k], static_cast<float>(-sample * gain)) << "frame " << k;
@@ -357,7 +353,7 @@
         out = session.play(1200);
         for (int k = 0; k < 1200; ++k) {
             const int clock = (firstClock + k) % 248;
-            const double gain = expectedGain(clock % 62, 62 - clock % 62, 20);
+            const double gain = expectedGain(clock % 62, 62, 20);
             ASSERT_EQ(out.left[k], static_cast<float>(loopSample(clock) * gain)) << k;
             ASSERT_EQ(out.right[k], static_cast<float>(-loopSample(clock) * gain)) << k;
         }
